The control tests say too little about how the client handles replies. The refused log-in test covers a refused password, but not a refusal of user or type, and it does not compare the bytes the client sent. The refused greeting, the table of plain commands and the refused type change compare message texts or exception types, but not the numeric reply code that callers read. No row of the command table has a preliminary 1xx reply before the final one. Please cover these cases, keeping the existing checks, so that a regression in reply handling is noticed.

The control conversation depends on replies, and each reply has two parts that a caller can use: the text of its last line and the three-digit code. ENetProtocolReplyError carries both, as Message and ReplyCode, and the connection also offers LastReplyCode after a command. In the places I am about to change, the tests compare the text or just the exception type. A client that raised the right sentence with the wrong number would pass all of them.

The log-in test has a second gap. RefusedPasswordClosesConnection scripts the greeting, user answered with "331 pw", pass answered with "530 Login incorrect.", and then waits for the close. That is one of several points at which a server can say no. A server may refuse the user name straight away, or accept the user and then refuse the type command. OpenSession promises that any failure closes the connection and passes the exception on, so the same checks apply to those steps.

I turn that test into a table instead of writing two sibling tests next to it. The checks after the refusal are identical for every step: the connection is down, OnDisconnected was raised once, and the script ran to its end. What differs is the exchange that leads to the refusal, plus the expected message and code. The command table already describes conversations as pairs of command and reply, so I use the same form for the log-in. The test gets a new name, because it no longer concerns the password alone.

The old password case stays as a row with the same replies and the same expected message, so that check is kept. Around it I add a refused user, a password refused over two lines, and two refusals of type. One of these follows a normal 331 and 230 exchange, and the other follows a user that is accepted with 230 at once. The last row matters because the password step is skipped there, so the refusal meets a shorter conversation.

Each log-in row also builds the expected wire text from its commands and compares it with Received. For the refused user, this text is "user u\r\n". The present test compares no bytes, so it leaves open whether the client sends something more after the refusal, such as a password, a type command or a Quit. After the change, any such extra command makes the comparison fail. I expect no Quit here, because OpenSession is documented as closing the connection on failure, while Quit belongs to CloseSession.

The two-line password refusal shows what the message should be. The server sends "530-Login incorrect." followed by "530 Try again later.", and the error should carry "530 Try again later." with code 530. This follows from the description of ENetProtocolReplyError, whose message is the reply's last line. A client that reported the first line, or joined both lines, would fail this row.

The next gap concerns preliminary replies. ReadReply reads past a 1xx reply when the accepted codes contain no 1xx code, and SendCommand does the same when it accepts any code. The command table has no row for either rule. I add three rows: one for a command that succeeds after the preliminary reply, one for a command that is refused after it, and one for a raw command that accepts any code.

The success row sends CWD and then PWD. The server answers CWD with "120 mounting" and "250 ok", and answers PWD with a quoted "/big". If the client took the 120 for the answer, CWD would fail at once. If it accepted CWD but left the 250 unread, PWD would receive that 250 as its own reply and fail. A single CWD would cover just the first of these mistakes, and therefore the row returns the path from PWD.

The SITE row is the one most likely to go wrong quietly. With -1 every code is acceptable, so a client without the special rule would return 150 and raise nothing. The server sends "150 working" and then "200 done", and the row expects "200" as the returned text. The neighbouring row, in which "504 no" gives "504", shows that a negative final code is returned as well, and it keeps its meaning.

For the codes in the command table I considered a separate column. That would mean touching all the rows to repeat a number that their reply text already contains. Instead I derive the code from the last reply of the exchange. For the row in which RNTO is answered with "553 not allowed", the last pair gives 553, and the earlier "350 ready" plays no part. This fits the fact that the rename ends with the refusal of its second command.

The derivation has to look at the last line, not at the start of the text. For "120 one moment\r\n550 a: busy", calling std::stoi on the whole string gives 120, which is the preliminary code. The line feed is at index 15, so the substring from index 16 is "550 a: busy", which gives 550. For a one-line reply such as "504 no", rfind returns npos, and adding 1 wraps to 0, so the whole text is parsed and gives 504. std::stoi stops at the first character after the digits, so neither a blank nor a hyphen disturbs it.

The two outcomes get their code from different places. When the command is accepted, I compare LastReplyCode directly after the action has returned, before anything else is sent. When it is refused, I compare ReplyCode of the exception, since that is what the caller holds in its handler. The existing checks of the refused flag and of the result text stay next to these. The comment above the table speaks of one command answered by one reply, which is no longer accurate with preliminary replies, so I reword it.

Two smaller places need the same care. The refused greeting compares the message with the expected last line, and I add the check that its code is 421. In TransferTypeWrites the refusal of the second type command is checked with EXPECT_THROW, which says nothing about the content. I replace it with a try block that expects "504 no" and 504, with ADD_FAILURE for the case in which nothing is thrown. The check that the type was stored before the refusal follows unchanged.

All of this needs just what the file already uses or what the network headers declare, so no new include is necessary and the client itself does not change. The expectations rest on documented behaviour, except that the refusal of the chosen codes is partly inferred: 530 for user and 504 for type are plain error codes that a log-in surely does not accept. I deliberately leave out borderline codes such as 332, because whether the client accepts them still has to be checked.

@@ -144,6 +144,7 @@
                 ADD_FAILURE() << "greeting accepted";
             } catch (const ENetProtocolReplyError& e) {
                 EXPECT_EQ(e.Message(), c.lastLine);
+                EXPECT_EQ(e.ReplyCode(), 421);
             }
             // Checked before the CloseConnection below, so it is OpenSession itself that must have
             // dropped the connection.
@@ -221,26 +222,56 @@
     }
 }
 
-// The test never closes the connection itself, so ExpectClosed and the single disconnect event
-// both depend on OpenSession cleaning up before the exception reaches the caller.
-TEST(FtpLogin, RefusedPasswordClosesConnection) {
-    FtpSession s;
-    s.server.Reply("220 ready")
-        .Expect("user u")
-        .Reply("331 pw")
-        .Expect("pass p")
-        .Reply("530 Login incorrect.")
-        .ExpectClosed();
-    s.server.Start();
-    try {
-        s.ftp.OpenSession();
-        ADD_FAILURE() << "log-in succeeded";
-    } catch (const ENetProtocolReplyError& e) {
-        EXPECT_EQ(e.Message(), "530 Login incorrect.");
-    }
-    EXPECT_FALSE(s.ftp.IsConnected());
-    EXPECT_EQ(s.disconnects, 1);
-    EXPECT_EQ(s.server.Finish(), "");
+// The server may refuse the log-in at user, at pass or at type. The test never closes the
+// connection itself, so ExpectClosed and the single disconnect event both depend on OpenSession
+// cleaning up before the exception reaches the caller.
+TEST(FtpLogin, RefusedStepClosesConnection) {
+    // The last reply of each exchange is the refusal.
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> exchange;  // command, reply
+        const char* message;
+        int code;
+    } cases[] = {
+        {"user", {{"user u", "530 User u unknown."}}, "530 User u unknown.", 530},
+        {"pass", {{"user u", "331 pw"}, {"pass p", "530 Login incorrect."}}, "530 Login incorrect.", 530},
+        {"pass, two lines",
+         {{"user u", "331 pw"}, {"pass p", "530-Login incorrect.\r\n530 Try again later."}},
+         "530 Try again later.",
+         530},
+        {"type",
+         {{"user u", "331 pw"}, {"pass p", "230 ok"}, {"type I", "504 no such type"}},
+         "504 no such type",
+         504},
+        {"type, no password asked",
+         {{"user u", "230 ok"}, {"type I", "504 no such type"}},
+         "504 no such type",
+         504},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FtpSession s;
+        s.ScriptGreeting();
+        std::string wire;
+        for (const auto& [command, reply] : c.exchange) {
+            s.server.Expect(command).Reply(reply);
+            wire += command + "\r\n";
+        }
+        s.server.ExpectClosed();
+        s.server.Start();
+        try {
+            s.ftp.OpenSession();
+            ADD_FAILURE() << "log-in succeeded";
+        } catch (const ENetProtocolReplyError& e) {
+            EXPECT_EQ(e.Message(), c.message);
+            EXPECT_EQ(e.ReplyCode(), c.code);
+        }
+        EXPECT_FALSE(s.ftp.IsConnected());
+        EXPECT_EQ(s.disconnects, 1);
+        EXPECT_EQ(s.server.Finish(), "");
+        // Nothing follows the refused command, neither the next step nor a Quit.
+        EXPECT_EQ(s.server.Received(), wire);
+    }
 }
 
 // OpenSession(false) connects and reads the greeting but sends no command. The system type comes
@@ -351,7 +382,8 @@
     EXPECT_EQ(s.ftp.TransferType(), ftASCII);
 }
 
-// One command answered by one reply: what goes out and what comes back.
+// A command and its final reply, in some rows behind a preliminary one: what goes out and what
+// comes back, as text and as code.
 TEST(FtpCommands, SingleReplyCommands) {
     using Action = std::function<std::string(TNetFTP&)>;
     const Action none = nullptr;
@@ -481,6 +513,29 @@
          {{"RNFR a", "350 ready"}, {"RNTO b", "553 not allowed"}},
          "553 not allowed",
          true},
+        {"CWD, preliminary reply first",
+         [](TNetFTP& f) {
+             // The 120 is not the answer to CWD, and the 250 behind it must not be left for PWD.
+             f.ChangeRemoteDirectory("big");
+             return f.QueryCurrentDirectory();
+         },
+         {{"CWD big", "120 mounting\r\n250 ok"}, {"PWD", "257 \"/big\""}},
+         "/big",
+         false},
+        {"DELE refused, preliminary reply first",
+         [](TNetFTP& f) {
+             f.DeleteRemoteFile("a");
+             return std::string();
+         },
+         {{"DELE a", "120 one moment\r\n550 a: busy"}},
+         "550 a: busy",
+         true},
+        {"SITE, preliminary reply first",
+         // Accepting any code does not mean accepting a preliminary one as the answer.
+         [](TNetFTP& f) { return std::to_string(f.SendCommand("SITE index", -1)); },
+         {{"SITE index", "150 working\r\n200 done"}},
+         "200",
+         false},
         {"SITE, any reply",
          [](TNetFTP& f) { return std::to_string(f.SendCommand("SITE chmod 644 a", -1)); },
          {{"SITE chmod 644 a", "504 no"}},
@@ -512,6 +567,10 @@
         SCOPED_TRACE(c.name);
         FtpSession s;
         s.ScriptGreeting();
+        // The code that counts is the one on the last line of the last reply. In a reply of one
+        // line rfind finds nothing, and npos + 1 is 0, the start of the text.
+        const std::string& lastReply = c.exchange.back().second;
+        const int code = std::stoi(lastReply.substr(lastReply.rfind('\n') + 1));
         // Collects the commands with their line ends, to be compared with everything the server
         // received. For the rename row this gives "RNFR a\r\nRNTO b\r\n".
         std::string wire;
@@ -528,9 +587,11 @@
             std::string result = c.action(s.ftp);
             EXPECT_FALSE(c.refused) << "accepted";
             EXPECT_EQ(result, c.result);
+            EXPECT_EQ(s.ftp.LastReplyCode(), code);
         } catch (const ENetProtocolReplyError& e) {
             EXPECT_TRUE(c.refused) << e.Message();
             EXPECT_EQ(e.Message(), c.result);
+            EXPECT_EQ(e.ReplyCode(), code);
         }
         EXPECT_TRUE(s.ftp.IsConnected()) << "a refusal leaves the conversation usable";
         // Closes without Quit, which would otherwise be an extra command in Received().
@@ -614,7 +675,13 @@
     s.ftp.SetTransferType(ftBinary);  // unchanged: nothing sent
     s.ftp.SetTransferType(ftASCII);
     s.ftp.SetTransferType(ftASCII);
-    EXPECT_THROW(s.ftp.SetTransferType(ftBinary), ENetProtocolReplyError);
+    try {
+        s.ftp.SetTransferType(ftBinary);
+        ADD_FAILURE() << "type change accepted";
+    } catch (const ENetProtocolReplyError& e) {
+        EXPECT_EQ(e.Message(), "504 no");
+        EXPECT_EQ(e.ReplyCode(), 504);
+    }
     EXPECT_EQ(s.ftp.TransferType(), ftBinary) << "stored before the refusal";
     s.ftp.CloseConnection();
     EXPECT_EQ(s.server.Finish(), "");
